The member card top-up dialog takes two typed amounts, the one credited to the card and the one paid, and says nothing about either until 确定 is pressed. A slip that is still a valid number goes straight through, and the dialog closes. A text that is no amount is only reported afterwards. While the operator types, the dialog should read the amounts back in yuan with the difference between them, and point out a box whose text is not an amount of zero or more. This is information only: pressing 确定 must work as it does today.

The dialog collects four texts, of which only the credited amount in `m_je` and the paid amount in `m_sfje` are typed. `confirm()` hands these texts, except the name, to `topUpMemberCard`. It closes the dialog when the result reports done, and otherwise it shows why and returns the focus to the box that the result names. The operator therefore gets no feedback before the money is booked.

That gap matters most for a slip that is still a number. If the operator means to credit 120 for 100 paid and types 1200, both texts are valid amounts, so I expect the top-up to be stored and the dialog to close. The two figures are meant to differ at times, so the logic cannot refuse such a pair. Only the person at the desk can notice it, and the difference is the figure that makes it stand out.

The second kind of slip is a text that is not an amount at all. With a Chinese input method it is easy to type full-width digits, which look almost like ordinary ones in a small box. `Money::parse` accepts ASCII digits only, so such a text is no amount. Today the operator learns this from a message after pressing the button, although the dialog could tell as soon as the character appears.

I want one line of text under the four rows that is refreshed whenever either amount box changes. It shows each amount that can be read, and once both can be read it adds by how much the credited amount exceeds or falls short of the paid one. If a box holds something unreadable, the line names that box instead, and the text in the box turns red.

`Money` is the right tool for reading the texts. It holds ten-thousandths exactly, so the difference carries no floating-point noise, and its `parse` has the strict rules for a typed amount. `topUpMemberCard` probably reads its arguments through the same function, since its contract also refuses what is not a number. That is worth checking, because a different parser there could make the line disagree with the refusal. A negative amount is refused by that contract as well, so I treat it like an unreadable text.

A confirmation question before booking would be the obvious alternative. I decide against it because it adds a key press to every top-up and changes what `confirm()` does for everyone who calls it. Disabling the button while a box is unreadable is no better, since it would create a second place that decides what is acceptable. `topUpMemberCard` should keep that decision, and its refusal already names the box. A validator on the boxes would swallow keystrokes without explaining why.

Take 120 as credited and 100 as paid. At present the dialog shows just the two texts in their boxes. With the new line it also reads "存入 120 元，实付 100 元，存入比实付多 20 元". If 1200 is typed by mistake, the last part says 1100 instead of 20, which is hard to overlook. For 100 credited and 105 paid it says "存入比实付少 5 元", and for equal amounts the difference is left out.

Now take full-width "１００" as credited with the paid box still empty. At present the box looks normal. In the new dialog its text is red and the line reads "存入卡中金额：不是有效的金额". When both boxes are unreadable, both captions are named, joined by "、". I share the two captions between the row labels and this message through constants, so the message cannot drift away from the words beside the boxes.

An empty box is not an error. The dialog opens with both amounts empty, and an empty credited box is documented as doing nothing, so a warning there would only be noise. I treat a box with only blanks in the same way. With one amount typed, the line shows that amount alone, which already helps before the second one is entered. A text such as "-5" turns red from the minus sign on, and that is right because no continuation of it is wanted here.

For the wording of the amounts I use `toText` rather than two fixed decimals. `parse` keeps four decimals and rounds the rest half to even, so "0.12345" is held as 0.1234. Two decimals would hide part of that value, whereas the shortest text shows the amount as it was read.

The red colour goes into the style sheet that already shades the read-only boxes, as a second rule on a dynamic property. Qt evaluates such a rule when it polishes the widget, so changing the property alone may not repaint the box in the new colour. I unpolish and polish the box again, but only when the mark really changes, which avoids needless work on each keystroke. The colour is not the only sign, since the line names the box as well.

The line needs no new member in the class. The refresh lambda captures the label, and the label is a child of the dialog, so the two live equally long. I connect to `textChanged` rather than `textEdited`, so that a text set by code is read back too. The label wraps and reserves two lines of height from the start, because the boxes and buttons should not shift when the first amount appears. The dialog becomes that much taller.

A test should set both texts and check the line for a larger, a smaller and an equal credited amount, and for one amount alone. It should also check that an unreadable text and a negative one name the right box and set the mark on it, and that correcting the text clears both. Finally, it should call `confirm()` with an unreadable amount and see the same refusal as today, which pins down that the line only informs.

@@ -1,12 +1,16 @@
 /*
  * Builds the top-up dialog for one card and runs the top-up. The caller passes the card number and
  * name, which are shown read-only, so only the credited amount and the amount paid are typed.
+ * While they are typed, a line under the boxes reads them back with their difference; a text that
+ * is no amount of zero or more turns red and is named there. The line only informs: what is
+ * accepted is decided by the top-up itself.
  * Enter walks from the first amount to the second and then to the OK button. confirm() passes the
  * texts, with the session's yyDate and czyName, to topUpMemberCard; it closes the dialog when the
  * result reports done, and otherwise shows why and puts the focus back on the amount box it names.
  */
 #include "membersgoods/ui/Form_hyzl_addmoney.h"
 
+#include "foundation/Money.h"
 #include "foundation/Outcome.h"
 #include "foundation/Session.h"
 #include "membersgoods/MemberAccounts.h"
@@ -19,9 +23,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velk {
+
+namespace {
+
+// The captions of the two amount boxes; the summary line names a box by its caption.
+constexpr const char* kCreditedCaption = "存入卡中金额";
+constexpr const char* kPaidCaption = "实付金额";
+
+// The amount typed in a box: empty for a text that is no number and for a negative amount, which
+// a top-up refuses alike.
+std::optional<Money> typedAmount(const QLineEdit* box)
+{
+    const std::optional<Money> amount = Money::parse(box->text());
+    if (amount && amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// Sets the mark the style sheet colours a box by. The style reads the property when it polishes
+// the box, so a changed mark has the box polished again.
+void markBadAmount(QLineEdit* box, bool bad)
+{
+    if (box->property("badAmount").toBool() == bad)
+        return;
+    box->setProperty("badAmount", bad);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Reads both amounts back in the summary line, or names the boxes that hold no amount. An empty
+// box is left out: it is not typed yet.
+void showAmounts(QLineEdit* creditedBox, QLineEdit* paidBox, QLabel* summary)
+{
+    const std::optional<Money> credited = typedAmount(creditedBox);
+    const std::optional<Money> paid = typedAmount(paidBox);
+    const bool creditedBad = !credited && !creditedBox->text().trimmed().isEmpty();
+    const bool paidBad = !paid && !paidBox->text().trimmed().isEmpty();
+    markBadAmount(creditedBox, creditedBad);
+    markBadAmount(paidBox, paidBad);
+
+    QStringList parts;
+    if (creditedBad || paidBad) {
+        if (creditedBad)
+            parts << QString::fromUtf8(kCreditedCaption);
+        if (paidBad)
+            parts << QString::fromUtf8(kPaidCaption);
+        summary->setText(
+            QStringLiteral("%1：不是有效的金额").arg(parts.join(QStringLiteral("、"))));
+        return;
+    }
+    if (credited)
+        parts << QStringLiteral("存入 %1 元").arg(credited->toText());
+    if (paid)
+        parts << QStringLiteral("实付 %1 元").arg(paid->toText());
+    if (credited && paid) {
+        const Money more = *credited - *paid;
+        if (more.isNegative())
+            parts << QStringLiteral("存入比实付少 %1 元").arg((-more).toText());
+        else if (!more.isZero())
+            parts << QStringLiteral("存入比实付多 %1 元").arg(more.toText());
+    }
+    summary->setText(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 Form_hyzl_addmoney::Form_hyzl_addmoney(const QString& khao, const QString& yhm, QWidget* parent)
     : QDialog(parent)
@@ -43,11 +114,12 @@
     m_yhm->setText(yhm);
     m_khao->setReadOnly(true);
     m_yhm->setReadOnly(true);
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
+    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); } "
+                                 "QLineEdit[badAmount=\"true\"] { color: red; }"));
 
     auto* grid = new QGridLayout;
     const QList<QPair<const char*, QLineEdit*>> rows = {
-        {"卡  号", m_khao}, {"姓  名", m_yhm}, {"存入卡中金额", m_je}, {"实付金额", m_sfje}};
+        {"卡  号", m_khao}, {"姓  名", m_yhm}, {kCreditedCaption, m_je}, {kPaidCaption, m_sfje}};
     for (int r = 0; r < rows.size(); ++r) {
         auto* label = new QLabel(QString::fromUtf8(rows[r].first), this);
         label->setObjectName(QStringLiteral("Label%1").arg(r + 1));
@@ -55,6 +127,13 @@
         grid->addWidget(rows[r].second, r, 1);
     }
     grid->setColumnMinimumWidth(1, 180);
+    // Two lines are reserved from the start, so that nothing shifts when the first amount appears.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("Com_key_0"));
@@ -83,6 +162,10 @@
     // Enter in a box moves on, as everywhere in the program; only a button itself is pressed.
     for (QLineEdit* b : {m_khao, m_yhm, m_je, m_sfje})
         b->installEventFilter(this);
+    // Both amounts are read back on every change of either, typed or set by code.
+    const auto refresh = [this, summary] { showAmounts(m_je, m_sfje, summary); };
+    connect(m_je, &QLineEdit::textChanged, this, refresh);
+    connect(m_sfje, &QLineEdit::textChanged, this, refresh);
     m_je->setFocus();
 }
 
